When a race is run at a nearly even pace, the course map spreads a difference of a second or two per km over the full colour ramp, which looks like surges and collapses. Small differences should get similar colours, with matching paces at the ramp's ends.

The ends of the ramp, `fastPace` and `slowPace`, come straight from two `nthPace` calls, and each point's speed is its position between them. The only special case is a span that is not above zero, where every point gets 0.5. Any positive span, however small, is stretched over the whole range from 0 to 1. Suppose the ends are 299 and 301 s/km. A point at 299 then gets speed 1 and a point at 301 gets speed 0, the same contrast as a race that runs from 240 to 360 s/km.

I want a minimum width of 10 s/km for the ramp, applied around the middle of the two measured ends. The 299 to 301 case becomes 295 to 305, so a pace of 299 gives 0.6, 301 gives 0.4, and 300 stays at 0.5. Using a larger divisor in the speed calculation alone would also soften the colours, but `fastPace` and `slowPace` are documented as the paces at the ends of the ramp and would no longer match it. Widening the two fields keeps both consistent, and callers will see the wider values for such runs.

Two edge cases shape the condition. If both ends are equal, I leave them alone, because the 0.5 fallback already gives one colour. This also suits a planned route, whose times mean nothing and are probably all zero: widening 0 to 0 would produce a ramp from 0 to 10 and mark every point as fastest. Where the paces are implausibly small, subtracting half of the missing width could make `fastPace` negative, so I stop it at zero and set `slowPace` 10 above it. Ends of 1 and 3 s/km therefore become 0 and 10.

A span of 10 s/km or more stays as measured, so 240 to 360 still maps 300 to 0.5. Infinite paces still give 0, since they are capped at `slowPace` before the division. A test should pin down a nearly even run, checking that the ends are 10 s/km apart and the speeds stay near 0.5, plus an exactly even run and a clearly uneven one whose ends do not move.

@@ -1,6 +1,7 @@
 /*
  * Projects a track's GPS fixes onto a flat metre grid around their mean position, colours each
- * point by a smoothed pace scaled between near-fastest and near-slowest, and places start, finish
+ * point by a smoothed pace scaled between near-fastest and near-slowest, or over a wider range
+ * where those two nearly agree, and places start, finish
  * and 5 km marks. The other functions size a scale bar, fit the grid into a pixel area with north
  * up, and map a ramp position to a colour. courseMap keeps points and speed index-aligned with the
  * track, with NaN for each point that has no fix.
@@ -31,6 +32,9 @@
 // The ramp spans the 5th to 95th percentile of pace, so that a stop or a GPS jump does not stretch
 // it and wash out the rest.
 constexpr double kRampShare = 0.05;     // of the paces left out at either end of the ramp
+// Where those percentiles differ, but by less than this, the ramp widens to it about their middle,
+// so that a nearly even run does not show a second or two as the whole range of colour.
+constexpr double kLeastRampSpan = 10;   // seconds per km
 constexpr double kScaleBarShare = 0.25; // of the course's extent, at most
 constexpr double kLeastScaleBar = 10;   // metres
 constexpr double kLeastExtent = 1;      // metres: a course that never moved still scales
@@ -153,12 +157,20 @@
     if (!finite.empty()) {
         map.fastPace = nthPace(finite, kRampShare);
         map.slowPace = nthPace(finite, 1 - kRampShare);
+        // Equal ends stay equal: every point then takes the middle of the ramp, as it should on a
+        // route without times. The floor at 0 keeps wild distances from giving a negative pace.
+        const double measured = map.slowPace - map.fastPace;
+        if (measured > 0 && measured < kLeastRampSpan) {
+            map.fastPace = std::max(0.0, map.fastPace - (kLeastRampSpan - measured) / 2);
+            map.slowPace = map.fastPace + kLeastRampSpan;
+        }
     }
     const double span = map.slowPace - map.fastPace;
     map.speed.reserve(track.size());
     for (const double pace : paces) {
         // Paces slower than slowPace, infinite ones included, give 0; paces faster than fastPace
         // go above 1 and are clamped. With fast 240 and slow 360 s/km, a pace of 300 maps to 0.5.
+        // Ends measured at 299 and 301 widen to 295 and 305, where a pace of 299 maps to 0.6.
         const double speed = span > 0 ? (map.slowPace - std::min(pace, map.slowPace)) / span : 0.5;
         map.speed.push_back(static_cast<float>(std::clamp(speed, 0.0, 1.0)));
     }
